The table-growth report of the leak checker promises two things that no test covers: the table that grew most comes first, and tables deeper than the given limit are left out. A regression in either would pass unnoticed and would make the report misleading when someone hunts a leak. Please cover both with tables that grow by different amounts at different depths.

LeakChecker::Report takes a comparison and a maxDepth, and its header promises one line per grown table up to that many steps deep, with the largest growth first. The checks next to the place I am working in stop at counts: after a fresh start, PotentialLeakCount() of _diffData has to be 0. A comparison with no grown tables says nothing about order or depth. If the sort were reversed, or maxDepth were ignored, those checks would still pass.

The scenario needs two tables whose growth and depth pull in opposite directions. I use a global called shallow and a table called inner inside a global called outer. Both begin with 1 entry. shallow grows to 4 entries, a gain of 3, and outer.inner grows to 31, a gain of 30. The deeper table therefore has to come first in the report. If the nearer table had grown most, a report that merely followed the order of discovery could pass by accident. Giving each table one entry at the start also keeps the case away from the separate question of how an empty table is recorded.

I take the limits from the depth field of GrownTable instead of writing numbers into the test. The header defines depth as steps from the globals or the registry, but the test has no reason to fix where that count starts. It only requires that shallow has a smaller depth than outer.inner. With the depth of outer.inner as the limit, both paths must appear, which also pins the limit as inclusive. With the depth of shallow as the limit, _G.shallow must stay and _G.outer.inner must be absent. Calling LeakChecker::Report directly is what makes this possible, because MemoryLeakReport() has no depth parameter.

Comparing positions in the text has one trap. std::string::find returns npos for a missing path, and npos is larger than any real position, so a report without _G.shallow would satisfy the order check. The test therefore first requires _G.shallow to be present in the full report. If _G.outer.inner were missing, the order check would fail by itself. I leave the exact wording of a report line alone, since only the paths, their order and the cut-off matter here.

Finding a grown table by its path is needed twice, so the fixture gets a small lookup, GrownAt, which returns a pointer into _diffData or nullptr. It dereferences the optional, so the test asserts that _diffData has a value before calling it, and it asserts both pointers before reading their depth. Those pointers remain valid because no further leak check replaces the comparison while the test uses them. Only the C++ entry points that take a Vm are involved, so the case needs no running Lua host.

@@ -47,6 +47,15 @@
             if (line.rfind(prefix, 0) == 0)
                 out.push_back(line);
         return out;
+    }
+
+    // The grown table with this path in the last comparison, or null when it is not listed. The
+    // pointer is good until the next leak check replaces the comparison, which must exist.
+    static const Lua::GrownTable* GrownAt(const std::string& path) {
+        const auto& grown = LuaVMInspect::_diffData->Grown();
+        const auto it = std::find_if(grown.begin(), grown.end(),
+                                     [&path](const auto& g) { return g.path == path; });
+        return it == grown.end() ? nullptr : &*it;
     }
 
     std::vector<std::string> lines_;
@@ -102,6 +111,33 @@
     EXPECT_EQ(LuaVMInspect::_diffData->PotentialLeakCount(), 0u);
 }
 
+TEST_F(LuaVMInspectTest, ReportPutsTheLargestGrowthFirstAndStopsAtTheDepthLimit) {
+    Lua::Vm vm;
+    vm.DoString("shallow = { 1 } outer = { inner = { 1 } }", "tables");
+    LuaVMInspect::StartMemoryLeakCheck(vm);
+    // The deeper table grows more, so listing the tables by depth would give the wrong order.
+    vm.DoString(R"(
+        for i = 2, 4 do shallow[i] = i end
+        for i = 2, 31 do outer.inner[i] = i end
+    )",
+                "grow");
+    LuaVMInspect::MemoryLeakCheck(vm);
+    ASSERT_TRUE(LuaVMInspect::_diffData.has_value());
+    const auto* shallow = GrownAt("_G.shallow");
+    const auto* inner = GrownAt("_G.outer.inner");
+    ASSERT_TRUE(shallow != nullptr && inner != nullptr);
+    ASSERT_LT(shallow->depth, inner->depth);
+
+    // A table exactly at the limit is still listed.
+    const std::string full = Lua::LeakChecker::Report(*LuaVMInspect::_diffData, inner->depth);
+    ASSERT_NE(full.find("_G.shallow"), std::string::npos) << full;
+    EXPECT_LT(full.find("_G.outer.inner"), full.find("_G.shallow")) << full;
+
+    const std::string cut = Lua::LeakChecker::Report(*LuaVMInspect::_diffData, shallow->depth);
+    EXPECT_NE(cut.find("_G.shallow"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("_G.outer.inner"), std::string::npos) << cut;
+}
+
 TEST_F(LuaVMInspectTest, CheckWithoutAStartComparesAgainstNothing) {
     Lua::Vm vm;
     // The table already has five entries when the check runs, so a count of 0 shows that a missing
